The signing benchmark's time columns do not measure what their headings say. The request time of the whole-document road includes a copy of the document and the work of finding out how large the request body is. The hash time of the digest roads includes building the command, which the other road counts as request time. The total is the sum of two medians, which need not be typical of any round. Each column should hold only its own work, counted alike on both roads, and the total should be a median of whole rounds. The table's layout and wording stay the same.

This benchmark exists to compare two ways of signing: sending a digest and sending the whole document. The comparison is only fair if both roads are timed by the same rule and if nothing the benchmark does for its own bookkeeping falls inside a timed stretch. The present loop breaks both conditions, and the table adds a third problem in how it forms the total.

The first problem is in the request time. After the clock restarts, the loop calls `envelope(kSession, command).size()` only to fill in the request body column, and then calls `running.post`. The post takes the session id and the inner command, so it probably builds the envelope itself. The whole road would then pay for that envelope twice, once to be sent and once to be measured.

The size of the command makes this matter. The whole document is `700u << 10`, or 716,800 bytes, and its Base64 form is 955,736 characters. The digest is 32 bytes and becomes 44 characters. An extra envelope around the digest costs next to nothing, while one around the document handles nearly a megabyte of text. The error therefore falls almost entirely on one of the two roads being compared.

The same stretch also contains `document.substr(0, road.documentBytes)`. That copy is there only because the benchmark cuts its 700 KB out of a larger random buffer. A page that sends a document already holds that document, so the copy belongs to the setup. I want to take it before any clock starts. On the digest roads no copy is needed at all, because the hash reads the buffer in place with a length.

The second problem is in the hash time. On the digest roads the clock that fills `hashMs` stops only after `signDigestCommand` has run, so Base64 and the JSON text are counted as hashing. On the whole road the same kind of work is counted in the request, and the comment there says so. The amount on the digest side is tiny, but the rule differs between rows. I want the hash clock to cover only the digest computation, and the request clock to start before the command is built on both roads.

The third problem is the total. The table prints `hash + request`, where each is a median taken separately over the rounds. Suppose three rounds have hash times of 10, 20 and 30 ms and request times of 5, 40 and 6 ms. The medians are 20 and 6, so the present code prints 26.00. The rounds themselves take 15, 60 and 36 ms, and their median is 36. With the new lines the total column shows 36.00, while the hash and request columns still show 20.00 and 6.00.

To get that figure I need to keep each round's sum while its two parts are still paired. Once the hash and request times are sorted independently inside `median`, the pairing is lost. I could add the two vectors element by element at print time, since they are filled in the same order, but recording the total in the loop is simpler. A small member of `Road` that takes both times and appends to all three vectors keeps them the same length and leaves one place where the total is defined.

I considered starting one clock before the hash and stopping it after the reply, and using that as the total. It would include whatever lies between the two measured parts, and it would raise the question of why the total differs from the sum within a single round. Adding the two measured times gives a total that is exactly the work the other two columns describe, so I prefer that.

The request body size still has to be reported. I can compute it after the request time has been recorded, using the same session and command, so the column keeps its value. The command must then outlive the post, which it does as a local of the loop body. The check on the reply stays after the measurements, as it is now, and still ends the run if the code is not 0 or the signature is empty.

On the whole road there is nothing to hash, so its hash time becomes a plain 0 instead of the brief interval between two clock reads. At two decimals that prints as 0.00, and the round's total equals its request time. With a single round, every total is simply that round's sum, so the old and new formulas agree there. For an even number of rounds `median` averages the two middle values, which works for totals just as it does for the parts.

`Road` is initialised by position in the `roads` list, so the new vector goes directly after the existing two and each row gets one more empty initialiser. A member function does not stop the struct from being an aggregate. The hashing moves into a small function that returns the digest as a string, so the timed stretch is one call and the byte-pointer casts stay out of the loop. That string holds only 32 bytes, so creating it inside the clock is negligible next to hashing a megabyte or more.

The opening comment needs to say what each time covers, especially that the total is its own median and may differ from the sum of the two columns beside it. Without that, a reader could take the difference for a mistake. If a test were to pin anything down, it should be the arithmetic: the three rounds above must give 20, 6 and 36. The timings themselves depend on the machine and should not be asserted, though a short run with one round is a useful check that all four roads still sign successfully.

@@ -4,7 +4,10 @@
 // bytes; documents of 1, 10 and 100 MB. Whole: one sign request (detached, SHA-256) carrying a
 // 700 KB document in Base64, about the largest the 1 MiB request buffer takes. Each request is a
 // new TLS connection, as a page's often is. Medians of N rounds, the roads taken in turn within
-// each round.
+// each round. The hash time is the hashing alone. The request time runs from building the command
+// (with its Base64) to the parsed reply, on both roads. The total is the median of the rounds'
+// own totals (hash plus request of the same round), so it can differ from the sum of the two
+// medians beside it.
 //
 //   bench_sign_by_digest [rounds]   (default 7)
 #include <json/json.h>
@@ -35,6 +38,14 @@
 const std::string kSession = "bench-digest";
 constexpr int kFlagsSha256Detached = 6 | 16;
 
+// The SHA-256 digest (32 raw bytes) of the first `bytes` bytes of `document`.
+std::string documentDigest(const std::string& document, size_t bytes) {
+    std::string digest(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(reinterpret_cast<const unsigned char*>(document.data()), bytes,
+           reinterpret_cast<unsigned char*>(digest.data()));
+    return digest;
+}
+
 std::string signDigestCommand(const std::string& digest) {
     return R"({"ccode":6,"pid":0,"digest":")" + base64(digest) + R"(","alg":"sha256"})";
 }
@@ -43,8 +54,15 @@
     std::string name;
     size_t documentBytes;
     bool byDigest;
-    std::vector<double> hashMs, requestMs;
+    std::vector<double> hashMs, requestMs, totalMs;  // one value a round
     size_t requestBytes = 0;
+
+    // Keeps one round's times; the total is formed here, while the two belong together.
+    void addRound(double hash, double request) {
+        hashMs.push_back(hash);
+        requestMs.push_back(request);
+        totalMs.push_back(hash + request);
+    }
 };
 }  // namespace
 
@@ -72,28 +90,30 @@
     check(RAND_bytes(reinterpret_cast<unsigned char*>(document.data()),
                      static_cast<int>(document.size())) == 1,
           "RAND_bytes");
-    std::vector<Road> roads = {{"1 MB by digest", 1u << 20, true, {}, {}},
-                               {"10 MB by digest", 10u << 20, true, {}, {}},
-                               {"100 MB by digest", 100u << 20, true, {}, {}},
-                               {"700 KB whole (sign)", 700u << 10, false, {}, {}}};
+    std::vector<Road> roads = {{"1 MB by digest", 1u << 20, true, {}, {}, {}},
+                               {"10 MB by digest", 10u << 20, true, {}, {}, {}},
+                               {"100 MB by digest", 100u << 20, true, {}, {}, {}},
+                               {"700 KB whole (sign)", 700u << 10, false, {}, {}, {}}};
     for (int round = 0; round < rounds; ++round) {
         for (Road& road : roads) {
-            std::string command;
-            Clock::time_point start = Clock::now();
+            // A page already holds the document it sends, so it is cut before any clock starts.
+            const std::string whole =
+                road.byDigest ? std::string() : document.substr(0, road.documentBytes);
+            std::string digest;
+            double hashMs = 0;
             if (road.byDigest) {
-                unsigned char md[SHA256_DIGEST_LENGTH];
-                SHA256(reinterpret_cast<const unsigned char*>(document.data()), road.documentBytes,
-                       md);
-                command = signDigestCommand(std::string(reinterpret_cast<char*>(md), sizeof md));
+                const Clock::time_point hashStart = Clock::now();
+                digest = documentDigest(document, road.documentBytes);
+                hashMs = msSince(hashStart);
             }
-            road.hashMs.push_back(msSince(start));
-            // The whole road builds its command (Base64 of the document) as part of the request.
-            start = Clock::now();
-            if (!road.byDigest)
-                command = sign(0, document.substr(0, road.documentBytes), kFlagsSha256Detached);
+            // Both roads build their command (Base64 included) as part of the request.
+            const Clock::time_point requestStart = Clock::now();
+            const std::string command = road.byDigest ? signDigestCommand(digest)
+                                                      : sign(0, whole, kFlagsSha256Detached);
+            r = running.post(kSession, command);
+            road.addRound(hashMs, msSince(requestStart));
+            // Only the table needs the size, so it is taken after the clock has stopped.
             road.requestBytes = envelope(kSession, command).size();
-            r = running.post(kSession, command);
-            road.requestMs.push_back(msSince(start));
             check(r["code"].asInt() == 0 && !r["signed"].asString().empty(), road.name.c_str(),
                   compact(r));
         }
@@ -106,9 +126,8 @@
     std::printf("%-22s %14s %14s %12s %16s\n", "road", "client hash ms", "request ms", "total ms",
                 "request body B");
     for (const Road& road : roads) {
-        const double hash = median(road.hashMs), request = median(road.requestMs);
-        std::printf("%-22s %14.2f %14.2f %12.2f %16zu\n", road.name.c_str(), hash, request,
-                    hash + request, road.requestBytes);
+        std::printf("%-22s %14.2f %14.2f %12.2f %16zu\n", road.name.c_str(), median(road.hashMs),
+                    median(road.requestMs), median(road.totalMs), road.requestBytes);
     }
     return 0;
 }
